The screen override tests repeat the same steps in every test: starting the game with a screen mode, checking the window it opened, and closing it to see which mode was saved. The first test's table also spells out a width and height that always follow from the scale. The test for windows too big for the display checks the scale and size, but not whether the run is in full screen. Please remove the repetition, so that a case states only what is particular to it, and have both table-driven tests check the opened screen equally. No existing check may be lost.

Each of these tests has the same frame around it. It makes a LaunchOptions, sets screenMode, starts the game, looks at the result, closes the window, runs up to two frames and reads the saved scale. The only parts that differ are the mode that goes in and the values expected to come out. Written out in full each time, the frame hides those differences, and a change to how a test quits the game has to be made in three places.

The first table carries a second kind of repetition. Its rows hold width and height beside scale, yet the size is always 512 x 288 times the scale: 3 goes with 1536 and 864, 2 with 1024 and 576, and 1 with 512 and 288. This holds for the full-screen rows too, which have scale 2 and the size 1024 x 576. The display-room test already computes its expectation as 512 * c.scale and 288 * c.scale, so the two tests state one rule in two ways. A new row in the first table needs three numbers that must agree, and a slip in one of them would look like a fault in the game.

The copies have also drifted apart. The first test checks FullScreen, WindowScale, the width, the height and the windowed flag after the start. The display-room test checks WindowScale and the size, but passes nullptr for the windowed flag and never looks at FullScreen at that point. A full-screen run and a window at scale 2 both report 1024 x 576, so the size alone cannot tell them apart. That is the one real gap here, and it is a consequence of the duplication.

I therefore want three small helpers next to SavedScale. StartWith takes the game and a screen mode, and returns what Start returns. SavedScaleAfterQuit closes the window, runs the up to two frames and returns the saved scale. ExpectScreen takes a scale and a full-screen flag, and holds the five checks on the globals and the window. Each one covers a step that at least two tests share, and its name says what the step is for.

StartWith returns the start-up result instead of asserting it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a game that never started. With the value returned, ASSERT_EQ stays in the test body and still ends the test at once. It also leaves the display-room test free to begin its stderr capture immediately before the start, which it needs in order to compare the message. ExpectScreen can contain its own checks because they are all non-fatal EXPECT_EQ calls, as they are today.

I considered a fixture class that owns the Game, but the table tests make a fresh Game in every pass of the loop, whereas a fixture would live for a whole test. Parameterised tests would fit the tables, but they would change the test names and restructure far more than the repetition calls for. Free functions in the anonymous namespace match what WithSavedScale and SavedScale already do, so the file keeps one style.

The display-room test has no column for full screen, and I do not want to add one, because the answer follows from two values that each row already has. The mode asked for is the command line's when one is given, and the saved one otherwise, with 0 meaning full screen in both. So asked is c.saved when c.screenMode is below 0 and c.screenMode in every other case, and the run is in full screen exactly when asked is 0. The expectation comes from the inputs and not from the FullScreen global, so the check does not compare the game with itself.

Take a case with saved 3, command line 1 and no display limit. Under the present lines its row also spells out 512 and 288, and the test compares w and h with those columns. Under the new lines the row is {3, 1, false, 1}, and ExpectScreen(1, false) computes 512 * 1 and 288 * 1. The expected values are the same, FullScreen must still be false, and the window must still report itself as windowed.

Now take a case of the display-room test with saved 0, command line -1 and expected scale 2. Today its checks of the mode ask only that WindowScale is 2 and the size is 1024 x 576, and a window of that size would satisfy them just as well. With the new lines asked is 0, so ExpectScreen(2, true) also requires FullScreen to be true and the windowed flag to be false. With saved 1 and command line 3, asked is 3, and the same call requires a window. The first test already pins the same relation between mode and flag, so I expect the additional checks to hold.

One pair of checks stays where it is. After the save in mid-run, the first test compares FullScreen and WindowScale again to show that the run goes on in its own mode. I could call ExpectScreen there as well, but a failure would then be reported at a line inside the helper, and the trace, which names only the case, would not say whether it happened before or after the save. With one call per pass of the loop, the trace and the helper's line together identify the failure.

The last test uses only StartWith and SavedScaleAfterQuit. It starts in mode 3, applies a choice and expects that choice in the save file, and the ScalesNearest check between those steps stays as it is. I do not add ExpectScreen there, since what the screen looks like after ApplyScreenChoice is a separate question from removing this repetition.

Nothing outside the tests is affected. The helpers call only what the tests call already: Start, CloseWindow, Frames, SavedScale and inspect::WindowSize. What needs care is that every old comparison has a counterpart: two globals, width, height and the windowed flag after the start, and the saved scale after the quit. The order also has to stay, with the display room set before the start and the stderr capture read straight after it.

@@ -36,31 +36,50 @@
 
 int SavedScale(const Game& game) { return Int32At(game.ReadSaveFile(), SaveData::windowScale); }
 
+// Starts the game with a screen mode on the command line: -1 none,
+// 0 --fullscreen, else --window-scale. Returns the start-up result.
+int StartWith(Game& game, int screenMode) {
+  LaunchOptions launch;
+  launch.screenMode = screenMode;
+  return game.Start(launch);
+}
+
+// Closes the window, lets the game quit and returns the scale then saved.
+int SavedScaleAfterQuit(Game& game) {
+  game.CloseWindow();
+  game.Frames(2);
+  return SavedScale(game);
+}
+
+// The run is in this screen mode, and its window (or full screen) shows the
+// 512 x 288 screen enlarged by the scale.
+void ExpectScreen(int scale, bool fullScreen) {
+  EXPECT_EQ(FullScreen, fullScreen);
+  EXPECT_EQ(WindowScale, scale);
+  int w = 0, h = 0;
+  bool windowed = true;
+  inspect::WindowSize(&w, &h, &windowed);
+  EXPECT_EQ(w, 512 * scale);
+  EXPECT_EQ(h, 288 * scale);
+  EXPECT_EQ(windowed, !fullScreen);
+}
+
 TEST(ScreenOverride, TheRunUsesTheCommandLinesModeAndTheSaveKeepsItsOwn) {
   struct Case {
     int saved;       // save file: 0 full screen, else the scale
     int screenMode;  // command line: -1 none, 0 --fullscreen, else --window-scale
     bool fullScreen;
-    int scale, width, height;
+    int scale;
   };
   const Case cases[] = {
-      {1, 3, false, 3, 1536, 864}, {0, 2, false, 2, 1024, 576},  {2, 0, true, 2, 1024, 576},
-      {3, 1, false, 1, 512, 288},  {3, -1, false, 3, 1536, 864}, {0, -1, true, 2, 1024, 576},
+      {1, 3, false, 3}, {0, 2, false, 2},  {2, 0, true, 2},
+      {3, 1, false, 1}, {3, -1, false, 3}, {0, -1, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", command line " << c.screenMode);
     Game game(WithSavedScale(c.saved));
-    LaunchOptions launch;
-    launch.screenMode = c.screenMode;
-    ASSERT_EQ(game.Start(launch), 0);
-    EXPECT_EQ(FullScreen, c.fullScreen);
-    EXPECT_EQ(WindowScale, c.scale);
-    int w = 0, h = 0;
-    bool windowed = true;
-    inspect::WindowSize(&w, &h, &windowed);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(windowed, !c.fullScreen);
+    ASSERT_EQ(StartWith(game, c.screenMode), 0);
+    ExpectScreen(c.scale, c.fullScreen);
     EXPECT_TRUE(inspect::ScalesNearest());  // sharp pixels, in full screen too
     // A save at the end of a frame, then one at the quit; the other settings
     // are saved as usual.
@@ -71,9 +90,7 @@
     EXPECT_EQ(Int32At(game.ReadSaveFile(), SaveData::bgmVolumePercent), 30);
     EXPECT_EQ(FullScreen, c.fullScreen);  // the run goes on in its own mode
     EXPECT_EQ(WindowScale, c.scale);
-    game.CloseWindow();
-    game.Frames(2);
-    EXPECT_EQ(SavedScale(game), c.saved);
+    EXPECT_EQ(SavedScaleAfterQuit(game), c.saved);
   }
 }
 
@@ -111,23 +128,17 @@
                                     << ", command line " << c.screenMode);
     Game game(WithSavedScale(c.saved));
     inspect::SetDisplayRoom(c.roomW, c.roomH);
-    LaunchOptions launch;
-    launch.screenMode = c.screenMode;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(game.Start(launch), 0);
+    ASSERT_EQ(StartWith(game, c.screenMode), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-    EXPECT_EQ(WindowScale, c.scale);
-    int w = 0, h = 0;
-    inspect::WindowSize(&w, &h, nullptr);
-    EXPECT_EQ(w, 512 * c.scale);
-    EXPECT_EQ(h, 288 * c.scale);
+    // The screen mode asked for: the command line's, else the save file's.
+    const int asked = c.screenMode < 0 ? c.saved : c.screenMode;
+    ExpectScreen(c.scale, asked == 0);
     // The picture fills the smaller window whole, every pixel a square of
     // the scale.
     game.Frame();
     EXPECT_EQ(game.WindowPixelsUnlikeTheScreen(), 0);
-    game.CloseWindow();
-    game.Frames(2);
-    EXPECT_EQ(SavedScale(game), c.saved);
+    EXPECT_EQ(SavedScaleAfterQuit(game), c.saved);
   }
 }
 
@@ -137,14 +148,10 @@
   for (const int choice : choices) {
     SCOPED_TRACE(choice);
     Game game(WithSavedScale(1));
-    LaunchOptions launch;
-    launch.screenMode = 3;
-    ASSERT_EQ(game.Start(launch), 0);
+    ASSERT_EQ(StartWith(game, 3), 0);
     ApplyScreenChoice(choice);
     EXPECT_TRUE(inspect::ScalesNearest());
-    game.CloseWindow();
-    game.Frames(2);
-    EXPECT_EQ(SavedScale(game), choice);
+    EXPECT_EQ(SavedScaleAfterQuit(game), choice);
   }
 }
 
